When a straight arm is pulled along its own line, StrikeIK picks the elbow's side from the world axes, so a hanging arm can bend forwards or sideways depending on where the character faces. The elbow should point down and back relative to the character.

BendTowards takes the elbow's side from the pose: first from the part of b - a perpendicular to u, then from the same part of c - a. When elbow and hand both lie on the line to the goal, neither gives a side, and the code crosses u with world Y, or with world X when u is nearly vertical. The result is a valid perpendicular, but it ignores how an arm bends and, for a vertical arm, which way the character faces.

Take l1 = 0.3, l2 = 0.25, and an arm hanging straight down with the goal 0.45 below the shoulder. Here u is (0, -1, 0), and its cross product with X is (0, 0, 1), so the elbow moves about 0.16 towards world +z. That is forwards for a character facing +z and sideways for one facing +x. If the body's down and back directions are added and the part along u is taken out, the side becomes (0, 0, -1) for the first character and (-1, 0, 0) for the second, which is behind each of them. For an upright character facing +z with u = (0, 0, 1), the elbow now goes to (-1, 0, 0), out to the left for either arm; with the new rule it drops to (0, -1, 0).

Swapping world Y and X for the character's own axes would stop the dependence on facing, but a hanging elbow would still bend forwards, so I prefer a real down-and-back direction. For the body I use the object that carries the nearest Animator at or above this one, because an empty handPath makes this object the hand bone, whose axes say little about the character. Without an Animator, this object's own axes have to serve. The lookup runs only when the pose gives no side, so ordinary bends keep their plane and don't pay for it.

The down-and-back direction has its own degenerate case: when u runs along it, up and forward at 45 degrees or the reverse, almost nothing perpendicular is left. Plain down is then 45 degrees off the line and always leaves a usable side, so the normalize that follows stays safe. A test should turn the character, pull a straight hanging arm to a nearer goal on its line, and check that the elbow ends up behind the body with the hand on the goal. A second case should aim u along the diagonal and expect finite rotations.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace ph {
+
+namespace {
+
+// Where an elbow points when the pose gives it no side: down and back as the body stands, made
+// perpendicular to the unit vector u.
+Vec3 RestingElbowSide(const Transform& body, const Vec3& u) {
+    const Vec3 down = -body.up();
+    const Vec3 hint = down - body.forward();
+    const Vec3 side = hint - u * glm::dot(hint, u);
+    // With u along the hint hardly anything is left of it; down is then 45 degrees off u.
+    return glm::length(side) < 1e-2f ? down - u * glm::dot(down, u) : side;
+}
+
+}  // namespace
 
 void StrikeIK::Describe(TypeBuilder<StrikeIK>& t) {
     t.Field("target", &StrikeIK::target)
@@ -92,9 +106,12 @@
     // The elbow stays on the side it is bent to; a straight arm bends about the axis it would turn on.
     Vec3 side = (b - a) - u * glm::dot(b - a, u);
     if (glm::length(side) < 1e-4f) side = glm::cross(glm::cross(u, c - a), u);
-    // Even the hand lies on the line to the goal, so any perpendicular will do; X replaces Y when
-    // u is nearly vertical, as that cross product would nearly vanish.
-    if (glm::length(side) < 1e-4f) side = glm::cross(u, std::abs(u.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0));
+    // Even the hand lies on the line to the goal, so the body decides. The Animator's object stands
+    // for it where there is one, as this object may be the hand bone itself.
+    if (glm::length(side) < 1e-4f) {
+        const Animator* animator = gameObject().GetComponentInParent<Animator>();
+        side = RestingElbowSide(animator ? animator->transform() : transform(), u);
+    }
     side = glm::normalize(side);
     // Keeps the triangle solvable: bones of 0.3 and 0.25 with a goal at 0.7 use 0.55, which gives
     // cosA = 1, a straight arm.
